The forced-close tests judge the tables after a kill mostly by row counts. A cut-off commit that leaves some rows updated, or a random kill that leaves half of a transaction behind, could pass unnoticed. Compare the Code, Amount and Twice of every row, read before any repair, with what the committed transactions should have left, in the commit, two-table and random-kill tests alike. Also check that repairing a readable table keeps its rows, and that a new writer can commit after a kill without a repair. Keep the existing checks.

The weak point is what CheckAndRepair reports back. TAfterKill carries the error and one number, RowsBefore, which comes from SELECT COUNT(*) on the table before the repair. The tests then compare this number with kBase, with kBase + 100 or with the result of RowsAfterTheWriter. A count tells how many rows there are, but nothing about which rows they are or what they hold.

That matters because the writer's transaction in ChangeOrders does more than insert. It also adds 1000 to Amount and 2000 to Twice on every row whose Code is a multiple of 3, and it deletes the multiples of 7. The update changes no count at all, so a taking back that forgot an updated block would leave the number the tests look at untouched.

Take the row with Code 3. SetUp probably gives it Amount 3 and Twice 6, since the amounts of the base rows are Code modulo 89. The writer makes it 1003 and 2006. Suppose a kill before write Writes / 2 left that row with its new values while the rest was taken back. The present lines see 150 rows, which equals kBase, and Twice is still 2 * Amount, so the check on half-changed rows passes too. With the whole contents compared, the model says {3, 6} and the table says {1003, 2006}, so the comparison fails.

The random test has a similar gap at its other end. It counts only the rows with Code up to Committed, where Committed is kBase + 50 * (LastDone + 1), and it ignores what CheckAndRepair returns. If LastDone is 0, Committed is 200. A table holding 225 rows, half of the next transaction, still has exactly 200 rows up to Code 200 and passes.

I therefore want an expected state that can be computed for any of these points. A std::map from Code to the pair of Amount and Twice is enough, and gtest compares and prints it without help. AddRows and RaiseAmounts mirror the INSERT and UPDATE statements, and AfterChangeOrders applies them in the order in which ChangeOrders runs them: the inserts first, so that the new multiples of 3 are raised as well, and the deletes last.

An alternative is to let SQL do the work, for example by comparing SUM(Amount) before and after. Sums are shorter, but two wrong rows can cancel each other out, and a failing sum does not say which row is wrong. Another alternative is to read the table in the parent before each writer starts and compare with that. This covers the commits that are taken back, but not those that stood, where the expected rows still have to come from somewhere. A model serves both.

RowsOf reads the three columns with a plain SELECT and puts them in the map. I leave out ORDER BY, since the map sorts by Code anyway. A map would silently swallow a Code that the scan returns twice, so the emplace result is checked and a duplicate is reported. I also leave Note out: the writer never updates it, and the three integers identify every row and every change that the transactions make.

RowsBefore keeps its name and changes its type from int64_t to the map. The comparisons that use After.RowsBefore, Orders.RowsBefore and Items.RowsBefore then read as they do now but become stricter. Only the expected values, in the two Stops tables and from RowsAfterTheWriter, have to change. The COUNT(*) query stays in CheckAndRepair and is compared with the number of rows read, so the count is still checked there. When the table refuses to open, both the count and the map are empty, which agrees with the new comment on the struct.

The repair deserves a check of its own. At present REPAIR TABLE is only required to end without an error, and the reads after it are compared with one another. A repair that dropped a sound row from the rows and from every index would satisfy all of them. When the table was readable before the repair, the same rows must be there afterwards, so I compare the two maps. When it was not readable, there is nothing to compare with, and the check is skipped.

For the two-table test the expected states are the base rows and the base rows plus Codes 151 to 250 with Code modulo 97. Code 151 gives Amount 54 and Twice 108. Both tables receive the same rows, so one map per stop is enough for Orders and Items.

In the random test I cannot know exactly how many transactions committed. The writer may be killed after a commit but before it reports it, and I do not want to rest on how the helper collects the last reports. So the number of transactions is derived from the rows found, as (size - kBase) / 50, and must be at least LastDone + 1. The rows must then equal the model after exactly that many transactions. In the example with 225 rows this gives 1, the model has 200 rows, and the maps differ. A fully committed but unreported transaction gives 250 rows and 2 transactions, and passes. The table must also read without an error, because the journal is meant to make a repair unnecessary wherever the kill falls. The present check on reported commits remains.

One promise is still untested: that a table can be written again after a kill without a repair. CheckAndRepair always repairs before its own INSERT, so its writes do not prove this. The new test kills one writer and then lets a second one run to its end on the same folder before anything is repaired. The second writer starts at Code 2 * kBase + 1, so its keys are free whether or not the first commit stood.

The stops of that test are the first write, the middle, the last write at which the commit is still taken back, and the very last write, at which it stands. Row 3 shows the difference: after a commit that was taken back, the second writer leaves Amount 1003, and after one that stood it leaves 2003. A second writer that works on a wrongly restored table therefore produces a visible mismatch, and a table that refuses to be written makes the child fail, which RunWriter probably reports through its checks on the exit status.

I considered killing the second writer as well, in order to cut off the taking back itself. Whether those writes fall before or after the point where counting starts still has to be checked in the engine, and the expected result would rest on a guess. The run with StopAt 0 never stops and rests only on what these tests already claim. The added cost is nine short writer runs, which seems acceptable beside the seven stops that the first test already makes.

@@ -13,9 +13,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/tests/killing_files.h"
@@ -86,6 +88,51 @@
     S.Run("UPDATE Orders SET Amount = Amount + 1000, Twice = Twice + 2000 WHERE Code MOD 3 = 0");
     S.Run("DELETE FROM Orders WHERE Code MOD 7 = 0");
     S.Commit();
+}
+
+// What a table holds: Amount and Twice of every row, by its Code.
+using TShopRows = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Count new rows from First on, each with Amount = Code MOD Modulus.
+void AddRows(TShopRows& Rows, int32_t First, int32_t Count, int32_t Modulus) {
+    for (int32_t Code = First; Code < First + Count; ++Code)
+        Rows[Code] = {Code % Modulus, 2 * (Code % Modulus)};
+}
+
+// Amount + By and Twice + 2 * By in every row with Code MOD Modulus = Rest.
+void RaiseAmounts(TShopRows& Rows, int32_t Modulus, int32_t Rest, int32_t By) {
+    for (auto& Row : Rows) {
+        if (Row.first % Modulus != Rest) continue;
+        Row.second.first += By;
+        Row.second.second += 2 * By;
+    }
+}
+
+// The rows each table holds before any writer ran.
+TShopRows BaseRows() {
+    TShopRows Rows;
+    AddRows(Rows, 1, kBase, 89);
+    return Rows;
+}
+
+// What ChangeOrders(S, First) makes of Rows.
+TShopRows AfterChangeOrders(TShopRows Rows, int32_t First) {
+    AddRows(Rows, First, kBase, 97);
+    RaiseAmounts(Rows, 3, 0, 1000);
+    for (int32_t Code = 7; Code < First + kBase; Code += 7) Rows.erase(Code);
+    return Rows;
+}
+
+// The rows Table holds now, as a read of the whole table gives them.
+TShopRows RowsOf(TSqlSession& S, const std::string& Table) {
+    TShopRows Found;
+    for (const std::vector<std::string>& Row :
+         S.Query("SELECT Code, Amount, Twice FROM " + Table)) {
+        const auto Amounts = std::make_pair(std::stoi(Row[1]), std::stoi(Row[2]));
+        EXPECT_TRUE(Found.emplace(std::stoi(Row[0]), Amounts).second)
+            << "two rows with Code " << Row[0];
+    }
+    return Found;
 }
 
 class ForcedClose : public ::testing::Test {
@@ -156,10 +203,11 @@
     // A new session after the kill: the configuration and the database open,
     // Orders reads or says that it needs a repair; REPAIR TABLE then leaves
     // rows that every path reads alike and that take new writes. The error
-    // Orders gave before the repair, and its row count then (-1 without).
+    // Table gave before the repair, and the rows it held then (none with an
+    // error).
     struct TAfterKill {
         TSqlError Error;
-        int64_t RowsBefore = -1;
+        TShopRows RowsBefore;
     };
     TAfterKill CheckAndRepair(const std::string& Table = "Orders") {
         SCOPED_TRACE(Table);
@@ -169,8 +217,12 @@
         const auto Sql = [&Table](const std::string& Before, const std::string& After) {
             return Before + Table + After;
         };
-        Found.Error =
-            SqlErrorOf([&] { Found.RowsBefore = S.Numbers(Sql("SELECT COUNT(*) FROM ", ""))[0]; });
+        int64_t Count = 0;
+        Found.Error = SqlErrorOf([&] {
+            Count = S.Numbers(Sql("SELECT COUNT(*) FROM ", ""))[0];
+            Found.RowsBefore = RowsOf(S, Table);
+        });
+        EXPECT_EQ(static_cast<int64_t>(Found.RowsBefore.size()), Count);
         if (Found.Error.Code != 0) {
             EXPECT_EQ(Found.Error.Code, 100) << Found.Error.Message;
             EXPECT_NE(Found.Error.Message.find(kRepairRequired), std::string::npos)
@@ -179,6 +231,9 @@
         }
         const TSqlError Repair = SqlErrorOf([&] { S.Run(Sql("REPAIR TABLE ", "")); });
         EXPECT_EQ(Repair.Code, 0) << Repair.Message;
+        if (Found.Error.Code == 0) {
+            EXPECT_EQ(RowsOf(S, Table), Found.RowsBefore) << "the repair keeps the rows";
+        }
         const std::vector<int64_t> Scan = S.Numbers(Sql("SELECT COUNT(*), SUM(Amount) FROM ", ""));
         EXPECT_EQ(S.Numbers(Sql("SELECT COUNT(*), SUM(Amount) FROM ", " WHERE Code >= 0")), Scan)
             << "through the primary key";
@@ -199,10 +254,17 @@
     TNamedTempFolder Template{"bvxforcedT"};
 };
 
-// The rows after the writer's whole transaction.
-int64_t RowsAfterTheWriter() {
-    int64_t Rows = 0;
-    for (int32_t Code = 1; Code <= 2 * kBase; ++Code) Rows += Code % 7 != 0;
+// The rows of Orders after the writer's whole transaction.
+TShopRows RowsAfterTheWriter() { return AfterChangeOrders(BaseRows(), kBase + 1); }
+
+// The rows of Orders after the first Done transactions of the writer that is
+// killed at a random moment.
+TShopRows RowsAfterTransactions(int32_t Done) {
+    TShopRows Rows = BaseRows();
+    for (int32_t Step = 0; Step < Done; ++Step) {
+        AddRows(Rows, kBase + 1 + Step * 50, 50, 97);
+        RaiseAmounts(Rows, 5, Step % 5, 1);
+    }
     return Rows;
 }
 
@@ -220,12 +282,12 @@
     // journal closed): a kill there leaves the table as the commit made it.
     const struct {
         int32_t StopAt;
-        int64_t Rows;
-    } Stops[] = {{1, kBase},
-                 {2, kBase},
-                 {3, kBase},
-                 {Writes / 2, kBase},
-                 {Writes - 2, kBase},
+        TShopRows Rows;
+    } Stops[] = {{1, BaseRows()},
+                 {2, BaseRows()},
+                 {3, BaseRows()},
+                 {Writes / 2, BaseRows()},
+                 {Writes - 2, BaseRows()},
                  {Writes - 1, RowsAfterTheWriter()},
                  {Writes, RowsAfterTheWriter()}};
     for (const auto& Stop : Stops) {
@@ -261,17 +323,19 @@
         while (Second < Count && (Tables[static_cast<size_t>(Second)] == Tables[0]) == First)
             ++Second;
     ASSERT_LT(Second, Count) << "the commit wrote both tables";
+    TShopRows Both = BaseRows();
+    AddRows(Both, kBase + 1, 100, 97);
     const struct {
         const char* Name;
         int32_t StopAt;
-        int64_t Rows;
+        TShopRows Rows;
     } Stops[] = {
         // Half of the transaction reached the files: the next session finds
         // neither half.
-        {"between the tables' blocks", Second + 1, kBase},
+        {"between the tables' blocks", Second + 1, BaseRows()},
         // The commit stood and one table's marks are cleared: others may
         // have read it, and the next session finds both tables whole.
-        {"between the tables' clearing", Count - 1, kBase + 100},
+        {"between the tables' clearing", Count - 1, Both},
     };
     for (const auto& Stop : Stops) {
         SCOPED_TRACE(Stop.Name);
@@ -315,7 +379,13 @@
             },
             static_cast<int32_t>(Random() % 3) + 1, static_cast<useconds_t>(Random() % 4000));
         ASSERT_TRUE(WIFSIGNALED(Killed.Status)) << "the writer was killed, not ended";
-        CheckAndRepair();
+        const TAfterKill After = CheckAndRepair();
+        EXPECT_EQ(After.Error.Code, 0) << After.Error.Message;
+        // Whole transactions only: all those reported, and perhaps later ones
+        // that were committed but not yet reported.
+        const int32_t Found = (static_cast<int32_t>(After.RowsBefore.size()) - kBase) / 50;
+        EXPECT_GE(Found, Killed.LastDone + 1);
+        EXPECT_EQ(After.RowsBefore, RowsAfterTransactions(Found));
         // Every row of a reported commit is there.
         TSqlSession S(Folder.Path);
         S.Use("Shop");
@@ -325,6 +395,35 @@
     }
 }
 
+TEST_F(ForcedClose, TheNextWriterAfterAKillCommitsWithoutARepair) {
+    const auto Work = [](TSqlSession& S) { ChangeOrders(S, kBase + 1); };
+    // New codes whether or not the killed commit stood.
+    constexpr int32_t NextFirst = 2 * kBase + 1;
+    const auto NextWork = [](TSqlSession& S) { ChangeOrders(S, NextFirst); };
+    const int32_t Writes = static_cast<int32_t>(RunWriter(0, Work).size());
+    ASSERT_GT(Writes, 4) << "the commit writes the rows and index files";
+
+    // What the next writer finds: the rows before the killed commit, or at
+    // the last write those the commit made.
+    const struct {
+        int32_t StopAt;
+        TShopRows Rows;
+    } Stops[] = {{1, BaseRows()},
+                 {Writes / 2, BaseRows()},
+                 {Writes - 2, BaseRows()},
+                 {Writes, RowsAfterTheWriter()}};
+    for (const auto& Stop : Stops) {
+        SCOPED_TRACE("first writer killed before table-file write " +
+                     std::to_string(Stop.StopAt) + " of " + std::to_string(Writes));
+        Restore();
+        ASSERT_TRUE(RunWriter(Stop.StopAt, Work).empty());
+        EXPECT_FALSE(RunWriter(0, NextWork).empty()) << "the next writer commits";
+        const TAfterKill After = CheckAndRepair();
+        EXPECT_EQ(After.Error.Code, 0) << After.Error.Message;
+        EXPECT_EQ(After.RowsBefore, AfterChangeOrders(Stop.Rows, NextFirst));
+    }
+}
+
 }  // namespace
 }  // namespace forcedclose_test
 }  // namespace dbengine::testing
